censusByRankClasses asks the show count only for a crib total and takes just the rank points from it. The points for a flush of five, a flush of four and his nobs are fixed numbers in the census itself, and the rules for a hand are never asked. A fault in how the show count scores those cases therefore cannot appear in the rank-class figures. The rank-class census should take its hand and crib totals from the show count for these suit cases too. Under the present rules its figures must stay the same; some extra counting time is acceptable.

The header describes the census as made with the show count of score_core.h, but the rank-class census only half does that. For each class of four ranks and each starter rank it calls showTotal once, with crib set to true, and subtracts a point if the dealing happens to hold nobs. The result, byRanks, covers fifteens, pairs and runs. Everything the suits contribute is then added as literals: 6, 5, 4 or 1.

Those literals are a second copy of the scoring rules. If showTotal gave the wrong points for a flush, byRanks would not change, because the one dealing it scores has the four cards in four different suits. The census would go on reporting the right figures for a show count that is wrong. The rule that a crib counts no flush of four is also written out here, by passing byRanks + 4 for the hand and byRanks for the crib.

The hand rules are not exercised at all, since the only call passes true for crib. That matters because the census is useful as a check on the show count, and the rank-class form is the quick one. Both the census test and the census tool can use either form, so a quick form that ignores part of the rules weakens the comparison with the full enumeration.

What I want is one real dealing for each way the suits can matter, scored by showTotal once as a hand and once as a crib, and weighted by the number of ways that case occurs. The weights are already computed, and the arithmetic behind them does not depend on points. So flushFour, flushFive, nobsAlone and plain can stay as they are, and only the source of the points changes.

The alternative is to keep the literals and replace them with combinationPoints, which score_core.h declares. That would remove the duplicated numbers, but it would still assume when each combination applies, and it would still never call showTotal for a hand. Going over all the suits of each class would test more, but that is close to the enumeration again and would lose the reason for having rank classes.

Four dealings are enough. A flush of five puts all cards in suit 1. A flush of four puts the four in suit 1 and the starter in suit 2. The split between a flush of five with nobs and one without is no longer needed for scoring: if the four hold a jack, showTotal finds it in the starter's suit by itself. fiveWithNobs remains only because those ways must be taken out of nobsWays.

For nobs without a flush, the four cards take suits 1 to 4 and the starter takes the suit of a jack. No other held card shares that suit, so the starter cannot duplicate a held card as long as it is not itself a jack. A starter jack has no nobs ways, so that dealing is not scored then. The suits depend only on the four ranks, and they can be worked out once before the loop over the starters.

The plain case needs more care. Four different suits do not always leave room for a starter that avoids both its own rank and the jacks. That is why the present code makes a second pass that drops the jack condition and later subtracts the nobs point. I give cards of equal rank suits 1, 2, 3 in turn and put the starter in suit 4. When the four ranks are distinct they would all land in suit 1 and make a flush, so the last card moves to suit 2.

Suit 4 is always free for the starter, because the loop skips a rank when the four already hold all of it. The only class that puts a jack in suit 4 is four jacks, and there every starter makes nobs, so the plain case has no ways. This leads to a necessary rule: a dealing with zero ways must not be scored. A flush dealing of a class with a pair would contain the same card twice, and a nobs dealing without a jack has no valid starter suit.

Take 5, 5, 11, 11 with a 5 as starter. Today the held cards take suits 1 to 4, the first pass finds no suit, and the second gives the starter suit 3, where a jack lies. showTotal gives 23, and the nobs point is subtracted to make byRanks 22. With the new dealings, the plain case has suits 1, 2, 1, 2 and 4 and scores 22 directly, while the nobs case has suits 1, 2, 3, 4 and 4 and scores 23. There is nothing left to subtract.

Take 2, 4, 6, 11 with an 8 as starter, whose ranks make nothing. Today a flush of five is recorded as 0 + 6, a flush of four as 4 for the hand and 0 for the crib, nobs as 1 and the rest as 0. The new dealings give the same totals under the declared rules, but from showTotal. If showTotal missed the flush of four in a hand, today's census would still record 4, whereas the new one would record 0 for those ways.

The cost is more calls. Today each class and starter takes one showTotal call. The new code takes two for each dealing that has any ways, so between two and eight. With 1,820 classes and 13 starter ranks, that stays far below the 12,994,800 cases of the enumeration. The idle-window benchmark also runs this census, so its workload probably grows, and its timings should not be compared with older ones. The header's remark that each class is counted once for its ranks also becomes loose and probably deserves rewording later.

The main test is equality of the complete census from both functions, which the existing census test probably already checks. It now means more, since both sides get their flush and nobs points from showTotal. The classes most worth pinning down are those where the suits are tight: two jacks with a pair of the starter's rank, three jacks with one card of that rank, four jacks, and four distinct ranks including a jack. The counted total must also remain 12,994,800 with outside at zero.

@@ -1,5 +1,6 @@
 #include "scoring/census.h"
 
+#include <array>
 #include <cstddef>
 
 #include "scoring/score_core.h"
@@ -23,6 +24,17 @@
   census.counted += ways;
 }
 
+// The suits of five cards: entries 0 to 3 the four, entry 4 the starter.
+using Suits = std::array<int, 5>;
+
+// Counts the ranks of cards in the given suits by the rules of a hand and of a
+// crib, and adds the totals for all the ways that score like this dealing.
+void addDealing(Census& census, FiveCards& cards, const Suits& suits, uint64_t ways) {
+  if (ways == 0) return;  // the dealing need not be possible: it may hold a card twice
+  for (size_t i = 0; i < suits.size(); ++i) cards.suit[i] = suits[i];
+  add(census, showTotal(cards, false), showTotal(cards, true), ways);
+}
+
 // n choose k for n up to 4.
 uint64_t choose(int n, int k) {
   if (k < 0 || k > n) return 0;
@@ -32,6 +44,31 @@
 }
 
 constexpr int kJack = 11;
+
+// The dealings of the flushes, for four different ranks.
+constexpr Suits kFlushOfFive = {1, 1, 1, 1, 1};
+constexpr Suits kFlushOfFour = {1, 1, 1, 1, 2};
+
+// A dealing with his nobs and no flush: the four in four suits, the starter in
+// the suit of a jack. For four with a jack and a starter of another rank.
+Suits nobsSuits(const int (&ranks)[4]) {
+  Suits suits = {1, 2, 3, 4, 0};
+  for (size_t i = 0; i < 4; ++i)
+    if (ranks[i] == kJack) suits[4] = suits[i];
+  return suits;
+}
+
+// A dealing with neither flush nor nobs: the cards of each rank in suits 1, 2,
+// 3 in turn, the starter in suit 4. Four different ranks would all fall in
+// suit 1, so the last of them goes to suit 2. Four jacks have no such dealing.
+Suits plainSuits(const int (&ranks)[4], bool distinct) {
+  Suits suits{};
+  int dealt[14] = {};  // cards of each rank dealt so far
+  for (size_t i = 0; i < 4; ++i) suits[i] = ++dealt[ranks[i]];
+  if (distinct) suits[3] = 2;
+  suits[4] = 4;
+  return suits;
+}
 
 }  // namespace
 
@@ -81,37 +118,19 @@
             hands *= choose(4, held[r]);
             distinct = distinct && held[r] <= 1;
           }
-          // One dealing of the four stands for all: card i in suit i + 1,
-          // so that no two cards share a suit and there is no flush.
+          // Ranks and values hold however the suits fall; addDealing sets the
+          // suits for each case.
           for (int i = 0; i < 4; ++i) {
             cards.rank[i] = ranks[i];
-            cards.suit[i] = i + 1;
             cards.value[i] = rankValue(ranks[i]);
           }
           const int jacks = held[kJack];
+          const Suits nobsDealing = nobsSuits(ranks);
+          const Suits plainDealing = plainSuits(ranks, distinct);
           for (int s = 1; s <= 13; ++s) {
             if (held[s] == 4) continue;  // no card of that rank is left
-            // The starter in a suit no card of its rank has, and if it can
-            // be, no jack of the four either.
-            int starterSuit = 0;
-            bool nobs = false;
-            for (int pass = 0; pass < 2 && starterSuit == 0; ++pass) {
-              for (int t = 1; t <= 4 && starterSuit == 0; ++t) {
-                bool taken = false;
-                for (int i = 0; i < 4; ++i) {
-                  if (cards.suit[i] != t) continue;
-                  if (ranks[i] == s || (pass == 0 && ranks[i] == kJack)) taken = true;
-                }
-                if (!taken) starterSuit = t;
-              }
-            }
-            for (int i = 0; i < 4; ++i)
-              nobs = nobs || (ranks[i] == kJack && cards.suit[i] == starterSuit);
             cards.rank[4] = s;
-            cards.suit[4] = starterSuit;
             cards.value[4] = rankValue(s);
-            // Fifteens, pairs and runs: what the five ranks make in every suit.
-            const int byRanks = showTotal(cards, true) - (nobs ? 1 : 0);
 
             const uint64_t all = hands * static_cast<uint64_t>(4 - held[s]);
             // A flush of the four is one suit for four different ranks: four
@@ -129,14 +148,14 @@
             // In a flush of five a lone jack is in the starter's suit; in a
             // flush of four it never is.
             const uint64_t fiveWithNobs = jacks == 1 ? flushFive : 0;
-            const uint64_t fiveAlone = flushFive - fiveWithNobs;
             const uint64_t nobsAlone = nobsWays - fiveWithNobs;
             const uint64_t plain = all - flushFour - flushFive - nobsAlone;
-            add(census, byRanks + 6, byRanks + 6, fiveWithNobs);
-            add(census, byRanks + 5, byRanks + 5, fiveAlone);
-            add(census, byRanks + 4, byRanks, flushFour);  // a crib counts no flush of four
-            add(census, byRanks + 1, byRanks + 1, nobsAlone);
-            add(census, byRanks, byRanks, plain);
+            // One dealing stands for all the ways of its case, and the show
+            // count says what it makes, nobs within a flush of five included.
+            addDealing(census, cards, kFlushOfFive, flushFive);
+            addDealing(census, cards, kFlushOfFour, flushFour);
+            addDealing(census, cards, nobsDealing, nobsAlone);
+            addDealing(census, cards, plainDealing, plain);
           }
         }
   return census;
